The register tests with hostile files inspect only the concerned browser's manifest on disk and count leftover temporary files only beside it and the record. A wrong manifest or a leftover at another browser would pass unnoticed. After a successful register, check the other browsers' manifests too, and always look for leftovers in their directories.

After each run, the test compares `run.err` with the expected report and then looks at the disk. Of the manifests, the disk part reads `home.manifest(browser)` alone, and only when `row.outcome` is "Written" or "Repaired". The leftover count adds `home.manifest_dir(browser)` and `home.state_dir()`. One register run serves several browsers, though, so the comment saying that nothing of ours is left behind claims more than the sum establishes. For the other browsers the test relies on the report alone, which is the host's own word.

I want one loop over `MANIFEST_BROWSERS` that does both jobs, because the manifest and its possible temporary file share a directory. The concerned browser keeps its present condition on `row.outcome`. For any other browser the condition is `row.record_written`, since a run that succeeds should report those manifests as written. When the record cannot be written, register fails with status 1, and I don't want to assert what the other browsers hold then. Their directories still count towards leftovers, because a failed run should not leave temporary files either. Running the test body once more per browser would not help, as each pass would still look at a single browser's manifest directory.

Take a row with `Place::ManifestTemporary`, `Planted::Directory`, outcome "Unavailable" and `record_written` true, with Firefox as `browser`. Today no manifest is compared, and the expected count of 1 is checked against the Firefox directory and the state directory. With the loop, Firefox's manifest is still skipped, the other manifests are compared byte for byte, and the total over all those directories must still be 1. If a temporary file stayed behind in Chrome's directory, the present sum would be 1 and pass, while the new sum would be 2 and fail.

The expected text has to come from `is_firefox` of the browser being checked, not of the concerned one, because the Firefox manifest differs from the others. A trace with the checked browser's name keeps a failure readable. A directory that does not exist probably counts as zero leftovers, so runs that fail early need no special case.

@@ -295,9 +295,16 @@
         EXPECT_EQ(run.err, expected_register_log(row, planted));
         home.expect_victim_untouched();
 
-        if (row.outcome == "Written" || row.outcome == "Repaired") {
-            EXPECT_EQ(test::read_file(home.manifest(browser)),
-                      *registration::manifest_json_for(registration::is_firefox(browser), false,
+        // One run serves every browser: what is planted at one must not spoil the others.
+        std::size_t temporaries = Home::temporaries_in(home.state_dir());
+        for (SupportedBrowser checked : MANIFEST_BROWSERS) {
+            SCOPED_TRACE(registration::display_name(checked));
+            temporaries += Home::temporaries_in(home.manifest_dir(checked));
+            bool written = checked == browser ? row.outcome == "Written" || row.outcome == "Repaired"
+                                              : row.record_written;
+            if (!written) continue;
+            EXPECT_EQ(test::read_file(home.manifest(checked)),
+                      *registration::manifest_json_for(registration::is_firefox(checked), false,
                                                        bundle.host.string()));
         }
         if (row.record_written) {
@@ -309,8 +316,7 @@
                     (row.place == Place::ManifestTemporary || row.place == Place::RecordTemporary)
                 ? 1
                 : 0;
-        EXPECT_EQ(Home::temporaries_in(home.manifest_dir(browser)) + Home::temporaries_in(home.state_dir()),
-                  planted_temporaries);
+        EXPECT_EQ(temporaries, planted_temporaries);
     }
 }
 
